When a print job has more label problems than the message lists, the message ends with only a count of the remaining ones. A kind of problem that first occurs among them, such as a code running outside its label, goes unnoticed. Below that count, the message should also say what the unlisted problems are and how many there are of each kind. Shorter messages stay unchanged.

PrintProblemsText writes one line per problem for the first `shown` entries, with the page, the label and a reason chosen from `p.what`. If `problems.size()` is larger than `shown`, it appends "ほか %1 件" with the difference and stops. The reason is worked out only inside the loop over the listed entries, so the remaining entries contribute nothing but their number. The printing commands show this text to the user after a job, so it is probably the only place where they learn what went wrong.

Take 23 problems with `shown` at 20, where the first 21 are "picture" and the last two are "outside". Today the message has 20 lines saying 画像を読み込めません and then "ほか 3 件". The user replaces the picture and has no hint that two codes run outside their labels. With the breakdown, "ほか 3 件" is followed by "画像を読み込めません: 1 件" and "コードがラベルの形からはみ出しています: 2 件", each on its own indented line. The second kind is then visible without a longer list.

Raising the limit would only move the point where information is lost, and it would make a long message longer. The breakdown adds at most three lines, because the choice on `p.what` has exactly three outcomes. To use the same wording in both places, I move that choice into a helper, ProblemReason, in the anonymous namespace and call it for the listed lines as well as for the remaining ones. The three texts and the order of the comparisons stay as they are, so a listed line reads as it does now.

I count by the reason text and not by `p.what` itself. Any value other than "picture" and "outside" gets the barcode or QR code reason, so counting by the raw value could print the same sentence twice with separate counts. A small vector of pairs keeps the reasons in the order in which they first appear among the remaining entries. With so few distinct reasons, a linear search is enough, and a sorted map would order the lines by their text for no benefit. The counts cover exactly the entries from `shown` to the end, so they add up to the number after "ほか". I print the breakdown even when only one kind remains, because that also tells the user that nothing else is hidden.

When every problem fits in the list, the branch is not entered and the message is the same as before. The "ほか" line keeps its wording and position, so a check that looks for it still finds it, although it is no longer the last line. A test should build a list like the one above and expect both reasons with the counts 1 and 2 after "ほか 3 件". A second test should use a list whose length equals `shown` and expect no "ほか" line and no breakdown. A third should leave out two entries with different unrecognised `what` values and expect one barcode line with the count 2.

@@ -107,6 +107,16 @@
     const double x = dc.GetDeviceCaps(PHYSICALWIDTH) / 2.0 - dc.GetDeviceCaps(PHYSICALOFFSETX);
     const double y = dc.GetDeviceCaps(PHYSICALHEIGHT) / 2.0 - dc.GetDeviceCaps(PHYSICALOFFSETY);
     dc.OffsetViewportOrg(int(std::lround(x - centre.x)), int(std::lround(y - centre.y)));
+}
+
+// Why a label printed only in part, as the message tells it.
+QString ProblemReason(const PrintProblem &p)
+{
+    if (p.what == "picture")
+        return QStringLiteral("画像を読み込めません");
+    if (p.what == "outside")
+        return QStringLiteral("コードがラベルの形からはみ出しています");
+    return QStringLiteral("バーコードまたはQRコードを作成できません");
 }
 
 } // namespace
@@ -251,12 +261,25 @@
         text += QStringLiteral("\n%1 ページ目 ラベル %2: %3")
                     .arg(p.page + 1)
                     .arg(p.label + 1)
-                    .arg(p.what == "picture"   ? QStringLiteral("画像を読み込めません")
-                         : p.what == "outside" ? QStringLiteral("コードがラベルの形からはみ出しています")
-                                               : QStringLiteral("バーコードまたはQRコードを作成できません"));
-    }
-    if (problems.size() > shown)
+                    .arg(ProblemReason(p));
+    }
+    if (problems.size() > shown) {
         text += QStringLiteral("\nほか %1 件").arg(problems.size() - shown);
+        // What the ones left out are, by reason: a kind that no line above
+        // names would go unnoticed behind the bare number.
+        std::vector<std::pair<QString, size_t>> reasons;
+        for (size_t i = shown; i < problems.size(); ++i) {
+            const QString reason = ProblemReason(problems[i]);
+            const auto it = std::find_if(reasons.begin(), reasons.end(),
+                                         [&](const auto &entry) { return entry.first == reason; });
+            if (it == reasons.end())
+                reasons.emplace_back(reason, size_t(1));
+            else
+                ++it->second;
+        }
+        for (const auto &[reason, count] : reasons)
+            text += QStringLiteral("\n  %1: %2 件").arg(reason).arg(count);
+    }
     return text;
 }
 
